When the station database tests fail, they say too little about what went wrong. The random comparison of whole lines with the same words one to a line reports a record's position, name and identifier, but not which field differs. The irregular-line cases check only the counts and the last identifier, so a wrongly decoded coordinate in between passes. We want failures to name the differing fields with both values, and the irregular lines and the many-word line held to the same whole-against-apart comparison. We also want a fixed check that a record reads the same wherever 64-byte boundaries fall in it.

These tests exist to show that a line read whole gives the same records as its words read one to a line. Only the random test makes that comparison today, and when it fails it hides most of what it knows. The other tests settle for less than the full comparison, although the means to do it are nearly there.

The cause of the poor message is `same_record`. It joins the comparison of all twelve fields into one `bool`, so by the time `EXPECT_TRUE` sees the result, the field that differs is lost. The message then gives the index, the name and the identifier. If a latitude is 5 in one record and the next larger float in the other, the reader learns that something in that record is wrong and has to rerun the test under a debugger to find out what.

The count check before it is not much better. `ASSERT_EQ(read_whole.counts, read_apart.counts)` compares two vectors with thousands of entries. Google Test prints only the beginning of a long container, so a mismatch far into the file shows two identical prefixes and no position. Because it is an `ASSERT`, the test also stops there, before any record is compared.

The irregular-line loop has a different weakness. It checks `read.counts` and the `id` of the last record, and nothing about the fields of the record in the middle, which is the one the case is about. Take the line with tabs, vertical tabs, form feeds and carriage returns, `B\tIL\vUS\fKB\r3 41 -87 1 2 3`. If the decoder swapped 41 and -87, the counts would still be 10, 10, 10 and the last identifier would still be `KZ`, so the case would pass.

I replace `same_record` with `differences`, which returns a text naming each field that differs together with both values, and an empty string when the records agree. For the swapped coordinates it gives ` lat '-87' and '41' lon '41' and '-87'`. For the two neighbouring floats it gives ` lat '5' and '5.00000048'`. The stream precision is set to 9 because the default of 6 digits would print both of those as 5.

The meaning of equality has to stay as strict as it is. `same_record` compares `lat`, `lon` and `el` by their bits, so 0 and -0 count as different. I keep that with `memcmp` on the two floats, which needs no copy into an integer. Nine significant digits tell any two distinct finite floats apart, and a negative zero prints as `-0`, so a reported difference can be recognised in the output.

The comparison itself moves into one helper, `reads_as_its_words`, which reads a text as it stands and again with its words one to a line. It returns a `::testing::AssertionResult`, so a caller writes a plain `EXPECT_TRUE` and still gets the explanation. It stops at the first record whose fields or count differ, and gives that record's index, name and identifier before the differences. Once the two readings lose step, later records mostly differ for the same reason, so listing them all would add noise.

If all the records that both readings share agree but one reading has more of them, the helper reports the two sizes. That keeps what the size comparison in the random test guarantees today. The counts are compared record by record, so a short record is reported where it occurs, for example as ` count '6' and '10'`. Taken together, the helper passes in exactly the cases in which the present three checks on counts, sizes and records all pass.

Making the second text is simple, because `operator>>` on a string stream splits at the same white space as C: blank, tab, newline, vertical tab, form feed and carriage return. `one_per_line` therefore handles the case with unusual separators as well. The random test no longer has to build `apart` alongside `whole`, since the words can be recovered from `whole`. That removes a second piece of bookkeeping that could drift away from the first.

I considered splitting the random text into many small databases, so that a failure could print the entire input. That would make the messages nicer still, but it would give something up: one large file probably also exercises the refilling of the reader's buffer, and small files would not. I keep the single database and the check that it holds more than 2000 records, and I improve the report instead.

The many-word line shows another gap. It is made of `1 ` repeated 64 times, so each word is a single character and the end of each 64 bytes falls on a blank. No word there can straddle a boundary. Random lines may put one across, but only by chance, and they do not guarantee it for a particular field. A mistake in carrying a partial word over a boundary deserves a fixed test.

The new test takes one regular record and puts 1 to 128 blanks in front of it. The record is 54 characters long and its last word, `12345`, starts at offset 49, so 11 to 14 blanks put that word across byte 64. The name `Springfield` starts at offset 0 and crosses the same place with 54 to 63 blanks. Every word has at least two characters, so each one crosses the first boundary at some shift, and larger shifts do the same at byte 128.

Each shifted record is compared with the unshifted one through `differences`, so a failure gives the number of blanks and the damaged field. The unshifted record is first checked against literal values, because otherwise two equally wrong readings would agree. I leave `prior`, `mos` and `ua` out of the literal checks and only require that they do not change with the shift. A second record follows on its own line, so the test also notices when the reader stops in the wrong place.

The remaining additions are small. The irregular-line loop and the many-word test each get a call to the helper next to their present checks, which all stay, so the literal counts still guard against both readings being wrong in the same way. The new code needs `<sstream>`, which I include directly. The extra database openings number about 150, nearly all of very small files, which should cost little. The checks rest on the equivalence that the random test already requires, so I expect them to pass with the reader as it is, though that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,17 +73,64 @@
     return w;
 }
 
-bool same_record(const CTY_data &a, const CTY_data &b) {
-    auto bits = [](float f) {
-        uint32_t u;
-        std::memcpy(&u, &f, sizeof u);
-        return u;
-    };
-    return std::strcmp(a.name, b.name) == 0 && std::strcmp(a.state, b.state) == 0 &&
-           std::strcmp(a.region, b.region) == 0 && std::strcmp(a.id, b.id) == 0 &&
-           a.prior == b.prior && a.mos == b.mos && a.ua == b.ua && bits(a.lat) == bits(b.lat) &&
-           bits(a.lon) == bits(b.lon) && bits(a.el) == bits(b.el) && a.wmo == b.wmo &&
-           a.num == b.num;
+/* The fields in which two records differ, each with both values; empty
+   when the records are the same, floats to the bit. */
+std::string differences(const CTY_data &a, const CTY_data &b) {
+    std::ostringstream out;
+    out.precision(9); /* tells any two floats apart */
+    auto field = [&out](const char *label, bool same, const auto &x, const auto &y) {
+        if (!same)
+            out << " " << label << " '" << x << "' and '" << y << "'";
+    };
+    auto text = [&field](const char *label, const char *x, const char *y) {
+        field(label, std::strcmp(x, y) == 0, x, y);
+    };
+    auto real = [&field](const char *label, float x, float y) {
+        field(label, std::memcmp(&x, &y, sizeof x) == 0, x, y);
+    };
+    text("name", a.name, b.name);
+    text("state", a.state, b.state);
+    text("region", a.region, b.region);
+    text("id", a.id, b.id);
+    field("prior", a.prior == b.prior, a.prior, b.prior);
+    field("mos", a.mos == b.mos, a.mos, b.mos);
+    field("ua", a.ua == b.ua, a.ua, b.ua);
+    real("lat", a.lat, b.lat);
+    real("lon", a.lon, b.lon);
+    real("el", a.el, b.el);
+    field("wmo", a.wmo == b.wmo, a.wmo, b.wmo);
+    field("num", a.num == b.num, a.num, b.num);
+    return out.str();
+}
+
+/* The words of `text`, one to a line. */
+std::string one_per_line(const std::string &text) {
+    std::istringstream in(text);
+    std::string out;
+    for (std::string word; in >> word;)
+        out += word + "\n";
+    return out;
+}
+
+/* Whether `text` gives the same records read whole, as it stands, and
+   apart, with its words one to a line; a failure tells the first record
+   that differs, and how. */
+::testing::AssertionResult reads_as_its_words(const std::string &text) {
+    Records whole = read_text(text), apart = read_text(one_per_line(text));
+    for (size_t i = 0; i < whole.recs.size() && i < apart.recs.size(); ++i) {
+        const CTY_data &rec = whole.recs[i];
+        std::string found = differences(rec, apart.recs[i]);
+        if (whole.counts[i] != apart.counts[i])
+            found += " count '" + std::to_string(whole.counts[i]) + "' and '" +
+                     std::to_string(apart.counts[i]) + "'";
+        if (!found.empty())
+            return ::testing::AssertionFailure() << "record " << i << " (" << rec.name << " "
+                                                 << rec.id << "), whole and apart:" << found;
+    }
+    if (whole.recs.size() != apart.recs.size())
+        return ::testing::AssertionFailure()
+               << whole.recs.size() << " records whole, " << apart.recs.size() << " apart";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -106,8 +154,10 @@
         {"B\tIL\vUS\fKB\r3 41 -87 1 2 3\n", {10, 10, 10}, "KZ"},            /* other white space */
     };
     for (const Case &c : cases) {
-        Records read = read_text(std::string("A IL US KA 1 40 -80 100 1 1\n") + c.line +
-                                 "Z IN US KZ 2 39 -86 210 2 2");
+        std::string text = std::string("A IL US KA 1 40 -80 100 1 1\n") + c.line +
+                           "Z IN US KZ 2 39 -86 210 2 2";
+        EXPECT_TRUE(reads_as_its_words(text)) << c.line;
+        Records read = read_text(text);
         EXPECT_EQ(read.counts, c.counts) << c.line;
         ASSERT_FALSE(read.recs.empty());
         EXPECT_STREQ(read.recs.back().id, c.last_id) << c.line;
@@ -145,6 +195,30 @@
     for (int i = 0; i < 64; ++i)
         line += "1 "; /* 32 words in each 64 bytes */
     EXPECT_EQ(read_text(line + "\n").counts, (std::vector<int>{10, 10, 10, 10, 10, 10, 4}));
+    EXPECT_TRUE(reads_as_its_words(line + "\n"));
+}
+
+TEST(CtyLine, RecordMovedAcrossTheEndsOfChunksReadsTheSame) {
+    /* Blanks before the record put each of its words across the end of the
+       first 64 bytes, and then of the second; the line after it must still
+       be read from its start. */
+    const std::string line = "Springfield IL US KSPI *3* 41.5 -87.25 201 72530 12345\n";
+    const std::string next = "Z IN US KZ 2 39 -86 210 2 2\n";
+    Records still = read_text(line + next);
+    ASSERT_EQ(still.counts, (std::vector<int>{10, 10}));
+    const CTY_data &rec = still.recs[0];
+    EXPECT_STREQ(rec.name, "Springfield");
+    EXPECT_STREQ(rec.id, "KSPI");
+    EXPECT_FLOAT_EQ(rec.lat, 41.5f);
+    EXPECT_FLOAT_EQ(rec.lon, -87.25f);
+    EXPECT_EQ(rec.wmo, 72530);
+    EXPECT_EQ(rec.num, 12345);
+    for (size_t blanks = 1; blanks <= 128; ++blanks) {
+        Records moved = read_text(std::string(blanks, ' ') + line + next);
+        ASSERT_EQ(moved.counts, still.counts) << blanks;
+        for (size_t i = 0; i < still.recs.size(); ++i)
+            EXPECT_EQ(differences(still.recs[i], moved.recs[i]), "") << blanks << ": " << i;
+    }
 }
 
 TEST(CtyLine, LinesReadAsTheirWordsOnePerLine) {
@@ -153,7 +227,7 @@
        give the same records, whatever the words and the blanks. */
     std::mt19937 rng(20261208);
     std::uniform_int_distribution<int> coin(0, 3), pad(0, 60), gap(0, 9), words(8, 11);
-    std::string whole, apart;
+    std::string whole;
     for (int i = 0; i < 3000; ++i) {
         std::vector<std::string> w = {
             text_word(rng, coin(rng) ? 20 : 24), text_word(rng, coin(rng) ? 2 : 3),
@@ -168,15 +242,9 @@
             line += word;
             if (&word != &w.back() || coin(rng) == 0) /* the last word often ends the line */
                 line += (coin(rng) == 0 ? "\t " : " ") + std::string(coin(rng) ? 0 : gap(rng), ' ');
-            apart += word + "\n";
         }
         whole += line + (coin(rng) == 0 ? "\r\n" : "\n");
     }
-    Records read_whole = read_text(whole), read_apart = read_text(apart);
-    const std::vector<CTY_data> &a = read_whole.recs, &b = read_apart.recs;
-    ASSERT_EQ(read_whole.counts, read_apart.counts);
-    ASSERT_EQ(a.size(), b.size());
-    ASSERT_GT(a.size(), 2000u);
-    for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_TRUE(same_record(a[i], b[i])) << i << ": " << a[i].name << " " << a[i].id;
-}
+    EXPECT_TRUE(reads_as_its_words(whole));
+    EXPECT_GT(read_text(whole).recs.size(), 2000u);
+}
